The move-event benchmark is described as forcing a repaint of the changed area, but its painting run redraws the whole viewport after every event. The figure held against the 2 ms target therefore overstates what a drag step paints in use. We want an additional run that paints just what the move event marked for update, with the two existing runs unchanged and the descriptions corrected.

The comment at the top says that the repaint of the changed area is forced. The loop calls `viewport->repaint()` without arguments, and in Qt that overload repaints the entire widget immediately, whatever the event marked as needing an update. The view is resized to 1000 by 400, so the painting run redraws a viewport of nearly 400,000 pixels for a move of one pixel. The other run skips painting, and since no event loop runs inside the measured loop, the updates that the move requests stay queued. Neither run measures what a user gets while dragging, which is the handling plus the paint of the updated area.

The missing run needs Qt's own update path. Moving graphics items normally leads to queued work in the scene, then to an update request for the window, and both travel as posted events. Calling `QApplication::sendPostedEvents()` right after `sendEvent` delivers them inside the measured step, so the paint covers the region Qt collected. I considered passing a rectangle to `repaint()`, but the benchmark would then have to work out the dirty area itself and could disagree with the view. `processEvents()` would also work, but it handles window system events too, and on a real desktop those could bring stray mouse input into the timing.

The argument is currently a boolean: `state.range(0) != 0`. With 1 it repaints the viewport, with 0 it does not, and a 2 would behave exactly like 1. I replace the boolean with a small enum whose values keep 0 and 1 as they are and give 2 the new meaning. With 2, the step sends the move and then delivers the posted events, with no full repaint. The runs for 1 and 0 keep their arguments, their order and their work, so figures recorded for them stay comparable, and the new run is registered after them.

The comments have to change as well. The one at the top should say that the painting is part of the step and that it covers either the whole viewport or the area the event changed. The one on the argument should explain each value, including that 0 measures the handling alone. The 2 ms target stays as it is.

One thing still has to be checked: how the view configures its viewport updates. If it asks for full updates, the new run will come out close to the full repaint, which would itself be useful to know. The press before the loop may also leave an update pending, and the first iteration of the new run would then paint it, which should hardly matter over many iterations. There is no result to assert here, but a check of the new run should confirm that the viewport receives a paint event after a move and that its region is smaller than the viewport.

@@ -1,7 +1,8 @@
 // Dragging in the label window: one mouse move event on ViewPro1's viewport while 50 of a
-// 200-object label's objects are selected, handled and painted (the repaint of the changed area
-// is forced, so the figure is the whole cost of a step, not just the bookkeeping). The target is
-// 2 ms a move event.
+// 200-object label's objects are selected, handled and painted (the painting is done within the
+// step, so the figure is the whole cost of a step, not just the bookkeeping). One run paints the
+// whole viewport, the worst case; another paints only the area the event changed, as happens in
+// use; a third leaves the painting out. The target is 2 ms a move event.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,9 +37,16 @@
     return doc;
 }
 
-/// state.range(0): 1 paints the changed area after every event, 0 leaves painting to Qt.
+/// What is painted within the measured step, after every move event.
+enum PaintMode : int {
+    kPaintNothing = 0,   ///< the updates stay queued: the cost of handling the event alone
+    kPaintViewport = 1,  ///< the whole viewport, whatever the event changed
+    kPaintChanged = 2,   ///< the area the event marked for update, through Qt's own queue
+};
+
+/// state.range(0): a PaintMode.
 void BM_MoveEventFiftyOfTwoHundred(benchmark::State& state) {
-    const bool paint = state.range(0) != 0;
+    const auto paint = static_cast<PaintMode>(state.range(0));
     LabelDocument doc = label(200, 50);
     LabelView view;
     view.resize(1000, 400);
@@ -61,11 +69,25 @@
         QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
                          Qt::LeftButton, {});
         QApplication::sendEvent(viewport, &move);
-        if (paint) viewport->repaint();
+        switch (paint) {
+            case kPaintNothing:
+                break;
+            case kPaintViewport:
+                viewport->repaint();
+                break;
+            case kPaintChanged:
+                // Delivers the queued update requests, which paint just the changed area.
+                QApplication::sendPostedEvents();
+                break;
+        }
     }
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, start);
 }
-BENCHMARK(BM_MoveEventFiftyOfTwoHundred)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveEventFiftyOfTwoHundred)
+    ->Arg(kPaintViewport)
+    ->Arg(kPaintNothing)
+    ->Arg(kPaintChanged)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
